In an individual meeting, a block of level riders gets a runoff even when every one of them is absent or injured. Such a heat has no fit starter, so it can settle nothing and only uses up a runoff. A block with no fit rider should get no runoff, while a block with at least one fit rider should still get one. Team meetings should stay as they are.

For the position under examination, `FindRunoffs` counts how many neighbours are level above and below it. It writes a row to `RunoffTable` when the block has at least two members, fits `capacity`, matters and finds a free row. None of those conditions asks whether anybody in the block can ride. `RiderFlag` already holds that fact per slot: 0 is normal, 1 absent and 2 injured. Absent riders tend to finish level on no points, so a block made up entirely of them is quite possible when the examined position is low in the standings.

Take an individual meeting where `position` is 9 and the riders at positions 9 and 10 both have 0 points, with nobody else on that total. Then `above` is 0, `below` is 1 and `size` is 2. Today this records a row with first place 9 and size 2, even if one rider's flag is 1 and the other's is 2. With the new condition no row is written for that block. If the rider at position 10 has flag 0 instead, the row is written exactly as it is today.

I put the threshold at one fit rider, not two. With one fit rider, the heat can still give him the place ahead of an absent opponent, which is probably what the organisers expect. Dropping that runoff would leave the tie to the ordinary ranking rules and could cost him the place. Removing only the unfit riders from a block is not a simple alternative either, because a row describes a consecutive run of positions by its first position and its size, so a gap in the middle has no representation. For a block with nobody fit, the order that `RankRiderScores` gives simply stands.

The new check, `HasStarter`, returns true at once when `NumTeams` is above 1. There the standings are of teams, and a flag on one rider does not say whether his team can race. In an individual meeting it looks up each position of the block through `ScoreOrder`. It comes last in the condition, so it only runs when `size` is at least 2. That matters because a position without a total also gives a `size` of 1, and its index might not be usable. I compute `blockFirst` earlier so that the check, the row and the choice of the next position share one value.

A skipped block does not advance `row`, so the next recorded block takes the free row and the table has no hole. The search still moves on to position 3 or 2 by the same `blockFirst` tests. A test should pin down a level pair with flags 1 and 2 that leaves the count at `RunoffTable[0][0]` at 0, and the same pair with one flag at 0 that gives one row. It should also cover a skipped lower block followed by a recorded one at the top places when `RunoffMode` is 4, and a team meeting with flagged riders whose level teams still get their row.

@@ -40,6 +40,20 @@
   return count;
 }
 
+// True when somebody can start in a runoff over the `size` level positions from `first` on,
+// all of them positions of the standings. In an individual meeting one of the riders must be
+// neither absent nor injured; he may then win the place against opponents who cannot start.
+// The standings of a team meeting are of teams, which the flags of single riders do not rule
+// out.
+bool HasStarter(const Meeting& m, int first, int size) {
+  if (m.NumTeams > 1) return true;
+  for (int q = first; q < first + size; ++q) {
+    const int slot = m.ScoreOrder[static_cast<std::size_t>(q)];
+    if (m.RiderFlag[static_cast<std::size_t>(slot)] == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FindRunoffs(Meeting& m) {
@@ -61,17 +75,19 @@
       above = LevelRun(m, position, -1, *total);
     }
     const int size = above + below + 1;
+    const int blockFirst = position - above;
     // Below the top three, a block matters to a team only when it reaches across the boundary.
     const bool matters = above > 0 || individual || position <= 3;
-    if (size >= 2 && size <= capacity && matters && row <= kRunoffRows) {
+    // A block nobody can race for gets no row: its riders keep the order of the ranking.
+    if (size >= 2 && size <= capacity && matters && row <= kRunoffRows &&
+        HasStarter(m, blockFirst, size)) {
       m.RunoffTable[0][0] = static_cast<Integer>(row);
-      m.RunoffTable[static_cast<std::size_t>(row)][1] = static_cast<Integer>(position - above);
+      m.RunoffTable[static_cast<std::size_t>(row)][1] = static_cast<Integer>(blockFirst);
       m.RunoffTable[static_cast<std::size_t>(row)][2] = static_cast<Integer>(size);
       ++row;
     }
     // Then the top places: position 3 after the minor position, position 2 after position 3,
-    // each only when the block just found lies below it.
-    const int blockFirst = position - above;
+    // each only when the block just examined, raced for or not, lies below it.
     if (blockFirst > 3 && m.RunoffMode == 4) {
       position = 3;
     } else if (blockFirst > 2 && (m.RunoffMode == 3 || m.RunoffMode == 4)) {
